The test for the framer that closes a message at a line end or a quiet line loses part of what it should check. Discards reported by the final `expirar` call are thrown away, so a missing or duplicate report there goes unnoticed. The expected discard count should cover that call as well, including over-long messages that are still open when the line goes quiet.

The loop adds up `mensagens` and `descartes` for each send passed to `receber`, then calls `expirar` once at `caso.verificadoEm`. From that last result it takes only `mensagens`; the temporary `Quadros` is gone before anyone looks at its `descartes`. The comment above the call presents this as intended, yet `EXPECT_EQ(descartes, caso.descartes)` reads as a check on the whole case. `expirar` returns the same `Quadros` type as `receber`, so it is able to report a discard, and this check is blind to one.

The cases do not expose the gap either. In "over-long dropped to a quiet line", 300 bytes arrive at 0 and `AB1\r\n` arrives at `q`, so the second `receber` call ends the dropped message before `expirar` runs. What is missing is a message over the limit that is still open when `expirar` is called. The framer's limit is 256 bytes, so 300 bytes are enough, and the quiet time is 50 ms.

I will keep the result of `expirar` in a `Quadros` and add both of its lists to the totals, just as the loop does for `receber`. Checking the two calls separately would tie the test to the moment the framer reports a discard, either when the limit is passed or when the message ends. The class contract only says that an over-long message is dropped up to its line end or the next quiet period, so the sum is the right thing to pin. For the same reason I will not add a case that stops at `q - 1` with the over-long message still open, because its count would depend on that moment.

Take 300 bytes at 0, no line end, and `expirar` at `q`; the expected outcome is no message and one discard. If the framer reported the discard only from `expirar`, the present loop would count 0 and fail a correct framer. If it reported once from `receber` and again from `expirar`, the present loop would count 1 and pass a wrong one. With both calls counted, the totals are 1 and 2, so the first framer passes and the second fails. A second case sends `tail` at `q - 1`, which restarts the quiet time, so the check belongs at `2 * q - 1`; the tail must give neither a message nor a second discard.

Two more cases leave `AB1` open after the over-long message has ended, once through a line end and once through a quiet gap. There `expirar` has to hand on `AB1` without reporting the earlier discard again, so the total stays at 1. I expect the existing cases to keep their counts, since none of them leaves an over-long message open at the final call, but running the suite still has to confirm that. The comment at the `expirar` call has to change too, because it says that only messages are taken.

@@ -195,6 +195,24 @@
          1,
          {u"AB1"_qs},
          1},
+        // The next four cases end in expirar: first with the over-long message itself still open,
+        // then with a good message open after it. The discard counts once in each.
+        {"over-long, then only a quiet line", {{QByteArray(300, 'x'), 0}}, q, {}, 1},
+        {"over-long with a late tail, then only a quiet line",
+         {{QByteArray(300, 'x'), 0}, {"tail", q - 1}},
+         2 * q - 1,
+         {},
+         1},
+        {"over-long dropped to its line end, then a message without one",
+         {{QByteArray(300, 'x'), 0}, {"tail\r\nAB1", 1}},
+         q + 1,
+         {u"AB1"_qs},
+         1},
+        {"over-long dropped to a quiet line, then a message without a line end",
+         {{QByteArray(300, 'x'), 0}, {"AB1", q}},
+         2 * q,
+         {u"AB1"_qs},
+         1},
         {"over-long dropped to a quiet line",
          {{QByteArray(300, 'x'), 0}, {"AB1\r\n", q}},
          q,
@@ -210,9 +228,11 @@
             mensagens += r.mensagens;
             descartes += int(r.descartes.size());
         }
-        // Only messages are taken from this call; the expected discards are those that receber
-        // reported.
-        mensagens += e.expirar(caso.verificadoEm).mensagens;
+        // An over-long message can still be open here, so the discards of this call count too: the
+        // expected number is the total, whichever call reports them.
+        const Quadros r = e.expirar(caso.verificadoEm);
+        mensagens += r.mensagens;
+        descartes += int(r.descartes.size());
         EXPECT_EQ(mensagens, caso.mensagens) << caso.nome;
         EXPECT_EQ(descartes, caso.descartes) << caso.nome;
     }
